When one of the desktop tests fails, the run leaves a message and no view of the screen. The display is an Xvfb of the test's own, so nobody can look at it afterwards to see which menu, dialog or window was in the way. Add an opt-in setting, the environment variable `VESK_FAILURE_DIR`, naming a folder. A failed test function, data row or start-up should leave there a picture of the whole shared desktop as it then stands, plus a text with the titles, places and sizes of the program's windows. Runs without the variable should behave as they do today.

These tests drive a real program on an Xvfb display that exists only for the length of the run. When a check fails, what remains is the text of the check, and the display goes away with the test object. For a GUI test that is thin evidence. A message that a dialog did not come up fits several causes: a menu left open that took the keys, a dialog that appeared under another title, or a window that never got the focus. One look at the screen would usually tell these apart.

The present picture option does not fill that need. `VESK_SCREENSHOT_DIR` is there for pictures of the main window, and the header comment says that `docs/screenshots/` holds the last ones taken. Those pictures come from `saveShot()`, which a test calls at a point it has reached successfully. If a check fails before that call, the test function returns and no picture of the failing state is taken.

I could reuse `VESK_SCREENSHOT_DIR` for failures, but the two purposes conflict. Someone refreshing the documentation pictures does not want a failure picture dropped among them, and someone who wants failure evidence on every run does not want the documentation pictures rewritten. A second variable, `VESK_FAILURE_DIR`, keeps them apart. When it is unset or empty, the new function returns before it starts any outside program, so an ordinary run does no extra work beyond reading the variable.

The natural hook is QtTest's `cleanup()` slot, which runs after each test function and after each data row, while `QTest::currentTestFailed()` still reports the result of that row. This way none of the existing tests has to know about the feature, and a test written later gets it too. Wrapping individual checks would touch many places and would miss the next check that somebody adds.

`initTestCase()` needs separate treatment, because QtTest does not call `cleanup()` for it. It is also a likely place to fail, since it starts the program. `QVERIFY` returns from the function on failure, so I want something that runs on every way out. A `qScopeGuard` placed right after the check on `m_desk.start()` does that: from there on a display exists that can be photographed. A missing tool or an Xvfb that did not start fails before the guard, and in those cases there is no desktop to show. The guard calls the same `saveFailure()`, which does nothing when `initTestCase()` has succeeded.

The picture is of the root window, not of one window as in `saveShot()`, because the interesting thing is often a window the test did not expect. I also do not wait for anything to look drawn. In a failure, a black or half-painted window is itself the finding, and waiting would show a later state than the one that failed. What gets recorded is the desktop once the test function has returned, so a program that a test holds in a local object may already have ended by then, while the one in `m_run` is a member and outlives the test function.

A picture alone leaves one question open, because the tests find windows by patterns on their titles, and a title bar does not show a trailing space or a window hidden behind another. The text file therefore has one line per window from `programWindows()`, with its id, position, size and title. The title stands in square brackets, and I cut only the final newline from what `xdotool` prints, so a title that ends in a space shows as `[Preferences ]`. Trimming would hide exactly that difference.

File names come from the test function and the data row. Row names may hold characters that are awkward in a file name, so I split on everything except letters and digits and join the pieces with hyphens. A failure in `windowWithoutItsLibraryEndsWithNote` leaves nothing today, and with the variable set it gives `failed-windowWithoutItsLibraryEndsWithNote.png` and a `.txt` of the same name. A row called `Edit > Preferences...` of a function `dialogFitsTheScreen` gives `failed-dialogFitsTheScreen-Edit-Preferences.png`. A failure during start-up is named after `initTestCase`.

The folder is created when it is missing, so a build job can name one that does not exist yet. If the folder, the text or the picture cannot be written, the function reports that through `QVERIFY` or `writeFile()`, in line with `saveShot()`. This cannot turn a passing test into a failing one, because the function has already returned unless the current test has failed. A later run overwrites files of the same name, but it does not clear out older ones, so whoever sets the variable should give each run a fresh folder.

No new test case belongs with this, since it acts only on failure and a test that fails on purpose would make the suite red. What has to hold is that a passing run writes nothing to the folder. I would check the rest by hand, by breaking one expectation locally in a plain test, in a data row and in `initTestCase()`, and looking at the resulting pairs of files.

@@ -18,12 +18,18 @@
 //
 // With VESK_SCREENSHOT_DIR set, the pictures of the main window are written
 // there (docs/screenshots/ holds the last ones taken).
+//
+// With VESK_FAILURE_DIR set, a test that fails leaves there a picture of the
+// whole screen and a list of the program's windows, as
+// failed-<function>-<data row>.png and .txt.
 #include "support/casterrun.h"
 
 #include <QDataStream>
 #include <QTcpSocket>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -222,6 +228,7 @@
     void viewerWithoutItsLibraryLeavesANote();
     void windowWithoutItsLibraryEndsWithNote();
     void shallowDisplayEndsWithNote();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -257,6 +264,7 @@
         QTest::qWait(1500);
     }
     void saveShot(const char *name, const QString &window) const;
+    void saveFailure() const;
 
     Desktop m_desk;
     CasterRun m_run;
@@ -285,12 +293,51 @@
     QVERIFY(shot.save(QDir(dir).filePath(QLatin1String(name))));
 }
 
+// What a failed test leaves on the desktop: the whole screen as a picture,
+// and a text with a line for each of the program's windows (id, place, size,
+// and the title in brackets, since a title may end on a space). Nothing is
+// waited for: a window that was never painted is shown as it is.
+void TestDesktop::saveFailure() const
+{
+    const QString dir = qEnvironmentVariable("VESK_FAILURE_DIR");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QImage shot = m_desk.screenshot();
+    QByteArray windows;
+    for (const QString &w : programWindows()) {
+        const QRect r = m_desk.geometry(w);
+        QByteArray title = m_desk.xdotool({"getwindowname", w});
+        if (title.endsWith('\n'))
+            title.chop(1);
+        windows += QStringLiteral("%1 at %2,%3 %4x%5 ")
+                       .arg(w).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+        windows += "[" + title + "]\n";
+    }
+    // A data row's name may hold what does not suit a file name.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromLatin1(QTest::currentDataTag());
+    const QString name = QStringLiteral("failed-")
+        + test.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts).join(QStringLiteral("-"));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    writeFile(QDir(dir).filePath(name + QStringLiteral(".txt")), windows);
+    QVERIFY2(!shot.isNull() && shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))),
+             "no picture of the failed test's screen");
+}
+
+// Runs after each test function and each of its data rows.
+void TestDesktop::cleanup()
+{
+    saveFailure();
+}
+
 void TestDesktop::initTestCase()
 {
     for (const char *tool : kTools)
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing (scripts/packages.txt)").arg(QLatin1String(tool))));
     QVERIFY2(m_desk.start(), "Xvfb or openbox did not start");
+    // cleanup() does not run after this function: its failures are kept here.
+    const auto keepFailure = qScopeGuard([this] { saveFailure(); });
 
     m_run.prepare();
     for (const char *fixture : {"veskNTRIP.ini", "NtripUserAccounts.ini", "reservations"})
